The ChannelNames table is written by hand, and nothing verifies its rows. A copied string, a repeated store number, a misspelt name with a stray character, or an entry count larger than the number of rows all build cleanly today. The result is an asset that reads back as the wrong store, or an empty string that is accepted as a store. Such mistakes in the table, and a missing row for Unknown, should stop the build with a message that says what is wrong. Text output and JSON reading and writing must behave exactly as they do now.

ChannelNames is the single source for ToString, to_json and from_json, so a wrong row misleads text output, JSON writing and JSON reading together. The comment above the table sets the rules: each row states its value beside its name, and the strings repeat the enumerators exactly. Those rules exist only in prose. The definition is a plain const object, and the compiler checks little more than the types of the two columns.

The most likely mistake is a copied row whose string is not updated. Suppose the row for store 2012 carried the string that belongs to store 2005. ToString and to_json would then give 2012 the name of 2005, and from_json would turn that name back into 2005, because FromName returns the first row that matches. A setting saved for one store would load as another, with no exception. A repeated number is the mirror case: Name returns the first row with that value, so the second string can be read but is never written.

The entry count is a quieter trap. It is part of the type, so the header and the definition have to change together. If both say 57 while there are still 56 rows, the array is filled up with a value-initialised entry, whose number is 0 and whose name is empty. Today from_json given "" would then find that entry and set the value to 0, which is no enumerator, instead of throwing std::invalid_argument. A count that is too small already fails to compile, because the braces hold too many initialisers.

All of this is known when the file compiles, so I want the compiler to decide it. EnumTable already has a constexpr constructor and constexpr Entries, Name and FromName, so the only obstacle is that a const object of class type cannot be read in a constant expression. Defining ChannelNames as constexpr removes it. The header's extern const declaration remains valid: constexpr implies const, and the earlier extern declaration keeps the linkage external, so other files use the same object as before.

I considered a check at startup or in a unit test instead. A startup check would add run-time work and a new way to fail in the shipped program, for a fault that can never depend on input. A unit test could cover the same ground, but only when someone runs it. Moving the checks into EnumTable is tempting too, but ascending order and identifier-shaped names are rules of this table, and other enumerations probably have their own conventions. Generating the strings from the enumerators with a macro would rewrite every row and hide the spelling that assets must match.

Three small functions under the table express the rules. NamesAreIdentifiers requires ASCII letters, digits and underscores with no leading digit, so an empty name, a trailing space or a dropped leading underscore before a digit is rejected. ValuesAscend compares neighbouring rows and requires strictly rising numbers, which rules out a repeated number and keeps the list easy to scan. NamesReadBack passes each name through FromName and expects that row's own value, so it tests the same lookup that from_json relies on. A fourth assertion requires Unknown to keep its row, because without it Unknown would be written as an empty string.

With the same examples under the new definition, the copied string makes NamesReadBack false, since the lookup gives 2005 where the row says 2012, and the build stops with the message about a shared name. The count of 57 makes ValuesAscend false, because 0 follows the last store's number and the listed stores start at 1000. It also makes NamesAreIdentifiers false because of the empty name, so two messages appear. I mention the count in the ordering message, since an entry nobody typed would otherwise be puzzling.

There are limits. The checks cannot notice an enumerator that has no row at all, apart from Unknown, nor a string that is a valid identifier but differs from its enumerator in one letter. C++ gives no standard way to list enumerators here, so the comment states the spelling limit plainly. The work is small: NamesReadBack scans at most 56 rows for each of 56 names, which should be well within the usual limits on constant evaluation.

The current rows satisfy all four assertions, so nothing changes at run time: the lookups and the bodies of ToString, to_json and from_json stay as they are. The assertions are themselves the test of the table. A run-time test can still usefully pin down that from_json given "" or "1001" throws std::invalid_argument and leaves the target untouched, and that Unknown survives a round trip. I also extend the comment on from_json to mention the empty string, since that guarantee now rests on the checks.

@@ -1,11 +1,15 @@
 /*
  * Translates between the channel SDK's numeric store identities and their names. Text output, JSON
  * writing and JSON reading all go through the ChannelNames table, so a store added there is known
- * to the three of them at once.
+ * to the three of them at once. A wrong row would mislead all three as well, so the table is
+ * checked at compile time.
  */
 #include "sdk/config/ChannelName.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <string_view>
 
 #include "sdk/config/EnumJson.h"
 
@@ -15,8 +19,10 @@
 // row states its value beside its name. Similar names are separate stores: KuaiShou is 1158,
 // KuaiShou_AD 2005 and KuaiShou_EPSDK 2012. The strings repeat the enumerators exactly, leading
 // underscores and mixed capitals included (Huawei but HuaWei_Sea), and assets must use the same
-// spelling. Unknown has a row as well, so it can be written and read back like the rest.
-const EnumTable<ChannelName, 56> ChannelNames({{
+// spelling. Unknown has a row as well, so it can be written and read back like the rest. Rows go in
+// ascending order of value. The table is constexpr so that the checks below it can read it; the
+// extern declaration in the header still makes it visible to other files.
+constexpr EnumTable<ChannelName, 56> ChannelNames({{
     {ChannelName::Unknown, "Unknown"},
     {ChannelName::Ostwind, "Ostwind"},
     {ChannelName::UC, "UC"},
@@ -75,13 +81,61 @@
     {ChannelName::WuFanYouXiTing, "WuFanYouXiTing"},
 }});
 
+// These checks run while the file compiles, so a bad row stops the build. They cannot tell whether
+// a well-formed name is spelt like its enumerator; that still needs a careful look.
+namespace {
+
+// ASCII letters, digits and underscores, with no digit in front. An empty name does not qualify.
+constexpr bool IsIdentifier(std::string_view name) {
+  if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+  for (const char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+constexpr bool NamesAreIdentifiers() {
+  for (const auto& entry : ChannelNames.Entries()) {
+    if (!IsIdentifier(entry.second)) return false;
+  }
+  return true;
+}
+
+// Strictly ascending, so no number has two rows. A count larger than the number of rows fails here
+// too, because the array is then filled up with entries of value 0.
+constexpr bool ValuesAscend() {
+  const auto& entries = ChannelNames.Entries();
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    if (entries[i - 1].first >= entries[i].first) return false;
+  }
+  return true;
+}
+
+// FromName returns the first match, so the later of two rows with one name reads back as the other.
+constexpr bool NamesReadBack() {
+  for (const auto& entry : ChannelNames.Entries()) {
+    if (ChannelNames.FromName(entry.second) != entry.first) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(NamesAreIdentifiers(), "a ChannelNames row has a name that no enumerator could have");
+static_assert(ValuesAscend(), "ChannelNames rows must ascend by value, and the count must equal the number of rows");
+static_assert(NamesReadBack(), "two ChannelNames rows share a name");
+static_assert(ChannelNames.Name(ChannelName::Unknown) == "Unknown", "ChannelNames needs a row for Unknown");
+
 std::string_view ToString(ChannelName name) { return ChannelNames.Name(name); }
 
 // The JSON value is the string, not the number: ChannelName::UC is written as "UC", never as 1001.
 void to_json(nlohmann::json& json, ChannelName name) { WriteEnumName(json, ChannelNames, name); }
 
 // Numbers are not accepted in place of names: the string "1001" has no row, so it throws
-// std::invalid_argument and name keeps its earlier value.
+// std::invalid_argument and name keeps its earlier value. The empty string is refused in the same
+// way, since the checks above allow no row without a name.
 void from_json(const nlohmann::json& json, ChannelName& name) { ReadEnumName(json, ChannelNames, "ChannelName", name); }
 
 }  // namespace game
